When a check in the picture pixel tests fails, the output says too little to act on. A failed image comparison reports only that it was false, without saying whether the size, the format or some pixel was wrong. A damaged picture that is wrongly accepted gives no hint of what it was read as, and test parameters appear as raw bytes. A failed check that pixels lie inside the embedded resource shows no addresses. Make these failures explain themselves, so that the cause can be read from a test log. What passes and what fails must stay the same.

The weak point is `samePixels`. It joins three questions with `&&` and returns a `bool`: do the sizes match, do the formats match, and are the pixels equal after conversion to `QImage::Format_ARGB32`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression and `Actual: false`. A wrong format, a picture one row short and a single wrong colour all give the same output, although they have quite different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `samePixels` returns that type, it keeps its name and its parameters, and a call wrapped in `EXPECT_TRUE` needs no rewriting. The alternative is to stream a message at each call, but that repeats the same text and still cannot name a pixel unless each caller searches for it.

The verdict must not move. The size and format comparison stays first, because the conversion would hide a difference in format, as the existing comment says. After it, `QImage`'s own `==` on the two converted images still decides. Only when that says no do I go through the pixels, and only to build the message. A passing test therefore does no extra pixel-by-pixel work, and the slowness of `QImage::pixel` matters only on a failure. Two null images still count as the same, since their sizes and formats agree and so do their conversions.

Take two images of 17 by 9 pixels, one in `Format_ARGB32` and the other in `Format_ARGB32_Premultiplied`. Today the output is a bare false. With the new message it reads `17x9 in format 5 against 17x9 in format 6`, which points directly at the format. I print the format as its number in `QImage::Format`, because a table of names would be one more thing to maintain, and a number is enough to look up.

Now take two 4x3 images in `Format_RGB32` that differ only at (2, 1), where one holds red 46, green 41, blue 21 and the other is black. Today that is again a bare false. The new text is `differing pixels: 1, the first at (2, 1): #ff2e2915 against #ff000000`. The count separates one stray pixel from a shifted row or a wholly wrong picture, and the position shows where to start. The colours include the alpha, because the pictures can be transparent and a difference there should be visible. If `==` ever objects to something other than the pixels, the count is 0 and no position follows, which is itself a useful hint.

The damage test has a similar gap. It passes the result of `pictureFromPixels` straight to `isNull()`, so if damaged bytes are accepted, the resulting image is thrown away unseen. I keep the image in a local variable and describe it on failure, along with the number of bytes it came from. A good 4x3 picture takes 64 bytes: 16 of header and 48 of pixels. If one byte were appended and the reader accepted the result, the message would say `read as 4x3 in format 4 from 65 bytes`, and the surplus byte is then plain. The check itself is still that the image is null.

The parameters need attention too. `RoundTrip` and `Damage` have no printer, so GoogleTest falls back to dumping their bytes beside `GetParam()`. For `Damage` that dump includes the inside of a `std::function`, which tells nobody anything. A `PrintTo` overload next to each struct is the hook that GoogleTest provides, and it is found by argument-dependent lookup even in the unnamed namespace. `RoundTrip` prints its size, its transparency and the stored format, while `Damage` has nothing more readable than its name. Both write to a `std::ostream`, so I include `<ostream>` directly.

The last check asks whether the pixels lie inside the resource's data, by means of two pointer comparisons in one `EXPECT_TRUE`. A failure there does not say which bound was broken. I stream the address of the pixels, the start of the resource and its size, so that the reader can tell a copy elsewhere in memory from pixels that start right at the first byte.

That message has a trap. `bits` is a `const char*`, and streaming it as it is would print it as text, reading memory that may already be released because the `EmbeddedImage` is gone by then. I therefore cast both pointers to `const void*`, which prints the address alone. The comment above says that the pointer is only compared, so I reword it to cover printing as well.

I see no need for a new test case, since this touches only what is said on a failure. What has to hold is that the existing cases pass as before. The new wording can be confirmed by breaking an expected value by hand for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace window::testing {
@@ -37,11 +38,44 @@
     return image;
 }
 
+// An image in the words of a failure message: its sides in pixels, and its format as the number
+// that QImage::Format gives it.
+std::string described(const QImage& image) {
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// The colour of a pixel as #AARRGGBB, so that a difference in the alpha shows too.
+std::string hexAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // The formats are compared before the conversion, which would hide a difference between them. Two
 // null images count as the same, so callers check for null first.
-bool samePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == b.format() &&
-           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return ::testing::AssertionFailure() << described(a) << " against " << described(b);
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    // The verdict is given already; the pixels are gone through only for the message.
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0) {
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + hexAt(first, x, y) + " against " + hexAt(second, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << where;
 }
 
 // One picture to write and read back. The name becomes the end of the test's name, so it must be
@@ -55,6 +89,12 @@
     // was made in.
     QImage::Format stored;
 };
+
+// Without this GoogleTest would show the parameter of a failed test as raw bytes.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.transparent ? ", transparent" : ", opaque")
+        << ", stored in format " << static_cast<int>(c.stored);
+}
 
 class PicturePixels : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -110,6 +150,11 @@
     std::function<void(QByteArray&)> damage;
 };
 
+// The change itself is a function and cannot be shown, so its name stands for it.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
 // Overwrites four bytes in the machine's own byte order. Nothing checks the range, so `at` + 4
 // must not pass the end. memcpy lets `at` be any offset, aligned or not.
 void putWord(QByteArray& bytes, int at, std::uint32_t word) {
@@ -124,7 +169,9 @@
     // pass.
     ASSERT_FALSE(pictureFromPixels(pixels).isNull());
     GetParam().damage(pixels);
-    EXPECT_TRUE(pictureFromPixels(pixels).isNull());
+    const QImage read = pictureFromPixels(pixels);
+    EXPECT_TRUE(read.isNull()) << "read as " << described(read) << " from " << pixels.size()
+                               << " bytes";
 }
 
 // The good picture takes 64 bytes: 16 of header and 12 pixels of four bytes. Cutting to 15 leaves
@@ -174,13 +221,16 @@
             << render.toStdString();
     }
     const QResource normal(QStringLiteral(":/assets/") + name + QStringLiteral(".pixels"));
-    // The EmbeddedImage is gone at the end of this statement, so the pointer is only compared as
-    // an address and never read through.
+    // The EmbeddedImage is gone at the end of this statement, so the pointer is only compared and
+    // printed as an address, and never read through.
     const auto* bits = reinterpret_cast<const char*>(EmbeddedImage(name).renderFor(1).constBits());
     const auto* stored = reinterpret_cast<const char*>(normal.data());
     // The pixels must start inside the resource's own data and after its first byte, since the
     // header comes before them. A copy would lie elsewhere.
-    EXPECT_TRUE(bits > stored && bits < stored + normal.size());
+    EXPECT_TRUE(bits > stored && bits < stored + normal.size())
+        // As char pointers these would be printed as text, which reads what they point to.
+        << "pixels at " << static_cast<const void*>(bits) << ", resource at "
+        << static_cast<const void*>(stored) << " with " << normal.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, TheProgramsPictures,
